Make the launcher status tests report per case and check the 127 status on every system. Today the ways the tool ends, the tools that cannot run, the relative installation directories and the over-long ones are each looped over inside one test per launcher. One bad case therefore fails the whole group, and no case can be run alone. Where process creation cannot be forbidden, the tests for refused directories skip before starting the launcher, so its status goes unchecked. Each of these cases should be a separately named test, and refusals should always be checked for 127, silence and no tool run. New test names are fine.

The launcher status tests are built on one fixture, LauncherStatus, whose parameter is only the launcher. Everything else that varies is a loop inside a test body. EndsWithTheToolsStatusOr128PlusItsSignal walks through kStatusCases, ToolThatCannotBeExecutedGives127 walks through kUnrunnableTools, and two more tests loop over relative directory texts and over text lengths. Each loop opens a SCOPED_TRACE, so a failing expectation does say which case it belongs to, but the unit that googletest reports, filters and reruns is still the whole loop.

That granularity is the first thing I want to change. If the launcher mishandles SIGQUIT, for example, the result is one failed test that covers twelve ways of ending. To debug it, I have to run all twelve and pick out the interesting one. The cases are independent in intent, so they should also be independent as tests.

The second weakness is in expect_refused_without_child. It asks new_processes_can_be_forbidden first and, when the answer is no, calls GTEST_SKIP before it has started the launcher at all. The process limit is only needed to tell "gave up before starting anything" from "tried to start the tool". The status of 127, the silence on both streams and the absence of a tool run can all be observed without it. On a system that does not allow the limit, the tests that rely on this helper therefore check nothing.

In the loops the skip is also slightly misleading. GTEST_SKIP returns from the helper and not from the test that called it, so the loop continues and asks the same question again for the next text. The outcome is one skipped test that stands for several cases, none of which was exercised.

For the helper, I split off the part that needs no limit. expect_cannot_execute runs the launcher once and expects 127, no output and no tool_arguments. expect_refused_without_child calls it on the options as given, then asks whether the limit is available, and only then sets forbid_new_processes and calls it again. The skip stays, because the claim that no process was attempted really has not been verified on such a system. Anything that failed in the first run still counts as a failure.

The additional run is safe to expect from the launcher as it stands. Under the limit the launcher already has to end with 127 for these directories, and an attempt to create a process would give 255 instead. So it gives up before it reaches that point, and lifting the limit cannot change a decision made earlier.

For the granularity, googletest already offers what is needed: testing::Combine of the launchers and a table gives a tuple parameter for each pair. The difficulty is that options_for calls GetParam and expects a LauncherUnderTest. I move the shared checks into a base derived from testing::Test, with a virtual launcher() that each fixture answers. LauncherStatus keeps its plain parameter for the tests without a table, and a small template, LauncherStatusWithCase, holds the tuple and exposes the row as tested_case().

I considered leaving the fixture alone and registering tests dynamically from the tables, but that would introduce a second way of declaring tests next to TEST_P. Duplicating options_for and the checks in each new fixture would be worse, because the checks could then drift apart. A virtual accessor costs one line per fixture and keeps a single definition of what a correct ending is.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels are readable phrases such as "the tool's own 127". I would rather keep the labels than rewrite them as identifiers, so the name generator joins the launcher's name and the label and turns every other character into an underscore. That label becomes the_tool_s_own_127 after the launcher's name. The labels must stay distinct after this replacement, which they are, and googletest rejects duplicate names anyway.

I also give each case type an operator<< that prints its label. Without one, googletest falls back to dumping the bytes of the parameter, and for UnrunnableToolCase those bytes include a std::function. That is useless to a reader and may differ between runs.

The relative and the over-long directories share one shape: a text that the launcher must refuse while a runnable tool sits in a known place. I put them in one table, kRefusedDirs. A row holds either a relative text or, with nullptr there, a length to which the absolute path of install/ is padded with leading slashes. Every row runs with the scratch directory as its working directory. This matters for the relative texts and makes no difference to an absolute one. install_dir_text_of_length now takes the directory as a string, because the padded directory is install/ inside the scratch directory and not the scratch directory itself.

The lengths stay the same, but their common bound gets a name. The suffix "/bin/udravndiffmrg" has 18 characters, so with a buffer of 5012 bytes and one byte for the NUL, the longest fitting directory has 4993 characters. The four refused lengths are therefore 4994, 5011, 5012 and 15036. LongestFittingInstallDirectoryIsTried uses the same constant for 4993, so the two sides of the boundary cannot drift apart.

Two examples show the difference. For the SIGTERM row the expected status is 128 + 15, which is 143, both before and after; today a wrong value fails the test for all twelve endings, and afterwards it fails only the SIGTERM test of that launcher. For the directory "install" on a system that cannot forbid processes, the present helper skips without a run. The new one starts the launcher from the scratch directory, expects 127 with empty output and no tool arguments, and then reports the case as skipped for the remaining claim.

The cost is more scratch directories, since each status case now installs its own link to the fake tool, and one more launcher run for each refused directory. Both are small, and since every ScratchDir has a unique name, the separate tests can also run side by side. The names of the looped tests change, so any filter that selects them by their old full name has to be adjusted; that probably still has to be checked in the build setup. No expectation is dropped: each row keeps its status check, its silence check and its check on whether the tool ran.

@@ -4,9 +4,12 @@
 // child process can be created. It prints nothing in any of these cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "launcher_process.h"
 #include "process_limit.h"
@@ -18,11 +21,15 @@
 constexpr int kNoChild = 255;
 constexpr std::size_t kPathBufferSize = 5012;
 constexpr std::size_t kToolSuffixLength = sizeof "/bin/udravndiffmrg" - 1;
-
-class LauncherStatus : public testing::TestWithParam<LauncherUnderTest> {
+constexpr std::size_t kLongestFittingDir = kPathBufferSize - 1 - kToolSuffixLength;
+
+// What the suites below share; each of them says which launcher it runs.
+class LauncherStatusChecks : public testing::Test {
 protected:
+    virtual const LauncherUnderTest& launcher() const = 0;
+
     LaunchOptions options_for(const std::string& install_dir) const {
-        return launch_options(GetParam(), install_dir, {"left.xml", "right.xml"});
+        return launch_options(launcher(), install_dir, {"left.xml", "right.xml"});
     }
 
     static void expect_exit_status(const LaunchOutcome& outcome, int status) {
@@ -32,16 +39,39 @@
         EXPECT_EQ(outcome.err, "");
     }
 
-    // Expects 127 without any attempt to create a process: with process creation forbidden
-    // an attempt would end in 255 instead.
+    // Expects 127 and no run of the tool.
+    static void expect_cannot_execute(const LaunchOptions& options) {
+        const LaunchOutcome outcome = run_launcher(options);
+        expect_exit_status(outcome, kCannotExecute);
+        EXPECT_FALSE(outcome.tool_arguments.has_value());
+    }
+
+    // Expects the same and, where process creation can be forbidden, no attempt to create a
+    // process: with process creation forbidden an attempt would end in 255 instead.
     void expect_refused_without_child(LaunchOptions options) const {
+        expect_cannot_execute(options);
         if (!new_processes_can_be_forbidden())
             GTEST_SKIP() << "process creation cannot be forbidden here";
         options.forbid_new_processes = true;
-        const LaunchOutcome outcome = run_launcher(options);
-        expect_exit_status(outcome, kCannotExecute);
-        EXPECT_FALSE(outcome.tool_arguments.has_value());
-    }
+        expect_cannot_execute(options);
+    }
+};
+
+// One test for each launcher.
+class LauncherStatus : public LauncherStatusChecks,
+                       public testing::WithParamInterface<LauncherUnderTest> {
+protected:
+    const LauncherUnderTest& launcher() const override { return GetParam(); }
+};
+
+// One test for each launcher and each row of a table of cases.
+template <typename Case>
+class LauncherStatusWithCase
+    : public LauncherStatusChecks,
+      public testing::WithParamInterface<std::tuple<LauncherUnderTest, Case>> {
+protected:
+    const LauncherUnderTest& launcher() const override { return std::get<0>(this->GetParam()); }
+    const Case& tested_case() const { return std::get<1>(this->GetParam()); }
 };
 
 struct StatusCase {
@@ -50,6 +80,10 @@
     int tool_signal;
     int launcher_status;
 };
+
+std::ostream& operator<<(std::ostream& out, const StatusCase& status_case) {
+    return out << status_case.label;
+}
 
 const StatusCase kStatusCases[] = {
     {"exit 0", 0, 0, 0},
@@ -66,18 +100,17 @@
     {"SIGABRT", 0, SIGABRT, 128 + SIGABRT},
 };
 
-TEST_P(LauncherStatus, EndsWithTheToolsStatusOr128PlusItsSignal) {
+class LauncherToolStatus : public LauncherStatusWithCase<StatusCase> {};
+
+TEST_P(LauncherToolStatus, EndsWithTheToolsStatusOr128PlusItsSignal) {
     ScratchDir install;
     install_fake_tool(install.path());
-    for (const StatusCase& status_case : kStatusCases) {
-        SCOPED_TRACE(status_case.label);
-        LaunchOptions options = options_for(install.path());
-        options.tool_exit = status_case.tool_exit;
-        options.tool_signal = status_case.tool_signal;
-        const LaunchOutcome outcome = run_launcher(options);
-        expect_exit_status(outcome, status_case.launcher_status);
-        EXPECT_TRUE(outcome.tool_arguments.has_value());
-    }
+    LaunchOptions options = options_for(install.path());
+    options.tool_exit = tested_case().tool_exit;
+    options.tool_signal = tested_case().tool_signal;
+    const LaunchOutcome outcome = run_launcher(options);
+    expect_exit_status(outcome, tested_case().launcher_status);
+    EXPECT_TRUE(outcome.tool_arguments.has_value());
 }
 
 // Each puts something other than a runnable program where the tool belongs.
@@ -85,6 +118,10 @@
     const char* label;
     std::function<void(const ScratchDir&)> make;
 };
+
+std::ostream& operator<<(std::ostream& out, const UnrunnableToolCase& tool_case) {
+    return out << tool_case.label;
+}
 
 // Executable text without "#!": a shell would run it (and leave <tool>.ran behind); the
 // system does not.
@@ -118,15 +155,12 @@
     {"bin is a file", [](const ScratchDir& dir) { dir.write_file("bin", "", 0755); }},
 };
 
-TEST_P(LauncherStatus, ToolThatCannotBeExecutedGives127) {
-    for (const UnrunnableToolCase& tool_case : kUnrunnableTools) {
-        SCOPED_TRACE(tool_case.label);
-        ScratchDir install;
-        tool_case.make(install);
-        const LaunchOutcome outcome = run_launcher(options_for(install.path()));
-        expect_exit_status(outcome, kCannotExecute);
-        EXPECT_FALSE(outcome.tool_arguments.has_value());
-    }
+class LauncherUnrunnableTool : public LauncherStatusWithCase<UnrunnableToolCase> {};
+
+TEST_P(LauncherUnrunnableTool, ToolThatCannotBeExecutedGives127) {
+    ScratchDir install;
+    tested_case().make(install);
+    expect_cannot_execute(options_for(install.path()));
 }
 
 TEST_P(LauncherStatus, ToolIsNeverRunThroughAShell) {
@@ -153,20 +187,6 @@
     expect_refused_without_child(options_for(""));
 }
 
-// A relative directory would be looked up from the working directory; the launcher refuses
-// it even where it would name a runnable tool.
-TEST_P(LauncherStatus, RelativeInstallDirectoryGives127WithoutChild) {
-    ScratchDir work;
-    work.make_dirs("install");
-    install_fake_tool(work.at("install"));
-    for (const char* relative : {"install", "./install", "../"}) {
-        SCOPED_TRACE(relative);
-        LaunchOptions options = options_for(relative);
-        options.working_dir = work.path();
-        expect_refused_without_child(options);
-    }
-}
-
 // The launcher here is in no bin/ directory and NORVO_INSTALL_DIR is unset: no directory.
 TEST_P(LauncherStatus, UnknownInstallDirectoryGives127WithoutChild) {
     LaunchOptions options = options_for("");
@@ -175,21 +195,48 @@
 }
 
 // Leading slashes make an absolute text of any length for a real directory.
-std::string install_dir_text_of_length(const ScratchDir& install, std::size_t length) {
-    return std::string(length - install.path().size(), '/') + install.path();
-}
-
-// The tool path and its NUL must fit the 5,012-byte buffer; one byte more and the launcher
-// starts nothing.
-TEST_P(LauncherStatus, ToolPathThatDoesNotFitGives127WithoutChild) {
-    ScratchDir install;
-    install_fake_tool(install.path());
-    const std::size_t longest_fitting = kPathBufferSize - 1 - kToolSuffixLength;
-    for (std::size_t length :
-         {longest_fitting + 1, kPathBufferSize - 1, kPathBufferSize, 3 * kPathBufferSize}) {
-        SCOPED_TRACE(length);
-        expect_refused_without_child(options_for(install_dir_text_of_length(install, length)));
-    }
+std::string install_dir_text_of_length(const std::string& install_dir, std::size_t length) {
+    return std::string(length - install_dir.size(), '/') + install_dir;
+}
+
+// A directory text the launcher refuses, although install/ in the working directory holds a
+// runnable tool.
+struct RefusedDirCase {
+    const char* label;
+    const char* relative;  // the text, or nullptr: the absolute path of install/ ...
+    std::size_t length;    // ... with leading slashes up to this length
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedDirCase& dir_case) {
+    return out << dir_case.label;
+}
+
+// A relative directory would be looked up from the working directory; the launcher refuses
+// it even where it would name a runnable tool. The tool path and its NUL must fit the
+// 5,012-byte buffer; one byte more and the launcher starts nothing.
+const RefusedDirCase kRefusedDirs[] = {
+    {"relative name", "install", 0},
+    {"relative with a leading dot", "./install", 0},
+    {"parent directory", "../", 0},
+    {"one byte too long", nullptr, kLongestFittingDir + 1},
+    {"one byte shorter than the buffer", nullptr, kPathBufferSize - 1},
+    {"as long as the buffer", nullptr, kPathBufferSize},
+    {"three times the buffer", nullptr, 3 * kPathBufferSize},
+};
+
+class LauncherRefusedDir : public LauncherStatusWithCase<RefusedDirCase> {};
+
+TEST_P(LauncherRefusedDir, Gives127WithoutChild) {
+    ScratchDir work;
+    work.make_dirs("install");
+    const std::string install_dir = work.at("install");
+    install_fake_tool(install_dir);
+    const RefusedDirCase& dir_case = tested_case();
+    LaunchOptions options =
+        options_for(dir_case.relative ? std::string(dir_case.relative)
+                                      : install_dir_text_of_length(install_dir, dir_case.length));
+    options.working_dir = work.path();
+    expect_refused_without_child(options);
 }
 
 // The longest directory that fits is used: the launcher tries to start the tool (which the
@@ -197,8 +244,8 @@
 TEST_P(LauncherStatus, LongestFittingInstallDirectoryIsTried) {
     ScratchDir install;
     install_fake_tool(install.path());
-    const std::size_t longest_fitting = kPathBufferSize - 1 - kToolSuffixLength;
-    LaunchOptions options = options_for(install_dir_text_of_length(install, longest_fitting));
+    LaunchOptions options =
+        options_for(install_dir_text_of_length(install.path(), kLongestFittingDir));
     expect_exit_status(run_launcher(options), kCannotExecute);
     if (!new_processes_can_be_forbidden())
         GTEST_SKIP() << "process creation cannot be forbidden here";
@@ -209,4 +256,29 @@
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherStatus, testing::ValuesIn(kLaunchersUnderTest),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names a test by its launcher and its case's label; a test name takes no blanks or marks.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += "_";
+    name += std::get<1>(info.param).label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherToolStatus,
+                         testing::Combine(testing::ValuesIn(kLaunchersUnderTest),
+                                          testing::ValuesIn(kStatusCases)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherUnrunnableTool,
+                         testing::Combine(testing::ValuesIn(kLaunchersUnderTest),
+                                          testing::ValuesIn(kUnrunnableTools)),
+                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherRefusedDir,
+                         testing::Combine(testing::ValuesIn(kLaunchersUnderTest),
+                                          testing::ValuesIn(kRefusedDirs)),
+                         kCaseName);
+
 }  // namespace
